The state reader accepts an attempt whose entry name contains a zero byte. No dial can leave such a name, because the name is measured with strnlen on the entry field. Anything that treats the accepted name as a C string then sees it cut short. Parsing should give no state at all for such a file, as it already does for an empty or over-long name. An over-long name should be refused by its length, before it is decoded. Our default entry name should be held to the same rules at build time. Files with valid names must still read as they do today, and the stored format stays as it is.

The parser is supposed to hand back a state only if one of our own dials could have written it. For the entry name, the present code checks two things once the hex is decoded: the name is not empty, and its size is at most `kLongestEntryName`, which is `RAS_MaxEntryName + 1`, or 257 bytes. The comment on that constant says where the limit comes from: the name is the strnlen of the entry field. That origin implies a second property which the code does not check. strnlen stops at the first zero byte, so a name obtained through it cannot contain one.

The gap exists because the name is stored as hex. `Value` insists that the text after the key is printable and has no spaces, but that check covers the digits and not the bytes they stand for. The digits `00` are two ordinary printable characters, and `FromHex` turns them into a zero byte. After decoding, only the emptiness and the size are examined, and neither says anything about content.

Take `entry 53696d00696e65` in an otherwise valid file. Today the value passes as printable text and decodes to seven bytes: `Sim`, a zero byte, and `ine`. Seven is between 1 and 257, so the name conditions in `plausible` hold and the attempt is accepted. With the new check the same line decodes to the same seven bytes, but the search for a zero byte finds one at index 3, no name comes back, and the parse ends with nothing. By contrast, `entry 53696d756c61746564206c696e65` decodes to the 14 bytes of `Simulated line` and is accepted both before and after.

This matters because the record that callers receive, `RASCONN`, holds the entry name in a fixed `CHAR` array. Whoever reads that array as a C string would see `Sim`, while our own state holds seven bytes. A name that is different depending on who reads it is worse than no state, and refusing the whole state is already how this parser treats a value it does not believe.

I want the rule for a name to be stated once, so I put it in a predicate, `IsEntryName`, right beside the length constant: not empty, at most 257 bytes, no zero byte. The alternative is to add a third name condition to `plausible`. That would work, but the expression already mixes the name with the handle, speed, times and outcome, and the name conditions do not depend on any other value. Moving them out leaves `plausible` with the handle, the speed, the times and the outcome.

The reading itself goes into an `EntryName` method on `Lines`, next to `Number`. The two have the same shape: take the value for a key, convert it, and give nothing if the conversion fails. They also share a property that the comment on `Number` points out: a bad value has already been passed over by the cursor, so a failure has to end the parsing. `ParseAttempt` then reads the name in one step and has no use for the separate hex variable. The order of the reads stays the same, which is essential because each read takes the line at the cursor.

`FromHex` also gets an upper bound, in the same way that `Decimal` takes `largest`. Two digits make one byte, so the size of the result is known before any digit is looked at. A value of 516 digits stands for 258 bytes; today it is decoded in full and then refused by `plausible`, whereas now it is refused by its length. The outcome for the caller is the same. A value of 514 digits gives exactly 257 bytes and still passes, so a name that fills the entry field without a terminator keeps working. Since the size is known, I can also reserve the string once.

I do not want to forbid more than the zero byte. Entry names are Windows-1251, so bytes above 0x7F are normal, and spaces are the very reason for the hex. I have no evidence that a dial refuses control characters either, so a stricter rule could throw away a state that we wrote ourselves.

One name does not come from the entry field: `kDefaultEntryName`, under which a dial with no entry name is listed. If someone changed it to a name the reader refuses, such a dial would write a file that could not be read back. Because the predicate can be `constexpr`, a `static_assert` can rule that out at build time. A second assertion pins the zero-byte case, with an explicit length, since a view built from the bare literal would stop at the zero byte.

The tests should replace the entry value in a valid file with one that has `00` at the start, in the middle and at the end, and expect nothing each time. They should also keep 257 bytes accepted and 258 refused. The fuzz target formats each accepted state and parses it again; that still holds, because formatting is untouched and an accepted name passes the same check the second time.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// What a dial can be given: strnlen of the entry field.
+// What a dial can be given: strnlen of the entry field. It stops at the first zero byte, so a name
+// from there never holds one.
 constexpr std::size_t kLongestEntryName = RAS_MaxEntryName + 1;
+
+// Whether a dial can have left this name. Never an empty one: a dial with no entry name is listed
+// under kDefaultEntryName. Any byte but zero will do, since names are Windows-1251 and may hold
+// spaces.
+constexpr bool IsEntryName(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestEntryName && name.find('\0') == std::string_view::npos;
+}
+// This name does not come from the entry field, so strnlen vouches for nothing here. One that the
+// reader refuses would make the whole file unreadable.
+static_assert(IsEntryName(kDefaultEntryName));
+// The length is given because a view of the bare literal would end at the zero byte.
+static_assert(!IsEntryName(std::string_view("ab\0cd", 5)));
 
 // Hex lets a name with spaces or letters outside ASCII pass as one printable value, the only kind
 // Lines::Value accepts.
@@ -41,10 +54,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
+// The bytes that `hex` stands for, unless there are more than `longest` of them.
+std::optional<std::string> FromHex(std::string_view hex, std::size_t longest) {
     // An even length also keeps hex[i + 1] below in range.
     if (hex.size() % 2 != 0) return std::nullopt;
+    // Two digits make one byte, so the size is known before anything is decoded.
+    const std::size_t size = hex.size() / 2;
+    if (size > longest) return std::nullopt;
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const auto high = HexDigit(hex[i]);
         const auto low = HexDigit(hex[i + 1]);
@@ -106,6 +124,17 @@
         return value ? Decimal(*value, largest) : std::nullopt;
     }
 
+    // The entry name behind a hex value. As with Number, a value that is no valid name has already
+    // been passed over, so a failure here has to end the parsing.
+    std::optional<std::string> EntryName(std::string_view key) {
+        const auto value = Value(key);
+        if (!value) return std::nullopt;
+        auto name = FromHex(*value, kLongestEntryName);
+        // Value has only seen the digits; the bytes they stand for can be anything.
+        if (!name || !IsEntryName(*name)) return std::nullopt;
+        return name;
+    }
+
     bool AtEnd() const { return rest_.empty(); }
 
 private:
@@ -139,8 +168,7 @@
 // cursor.
 std::optional<LineAttempt> ParseAttempt(Lines& lines, std::int64_t nowMs) {
     const auto handle = lines.Number("attempt", kLargestHandle);
-    const auto entryHex = lines.Value("entry");
-    const auto entryName = entryHex ? FromHex(*entryHex) : std::nullopt;
+    const auto entryName = lines.EntryName("entry");
     const auto bps = lines.Number("bps", kLargestHandle);
     const auto trafficSeed = lines.Number("traffic-seed", std::numeric_limits<std::uint64_t>::max());
     const auto start = lines.Number("dial-start", kLargestTime);
@@ -151,9 +179,9 @@
     // The start is compared with the end before the subtraction, which is unsigned and would wrap.
     // A dial from 120000 to 122800 lasts 2800 and passes. Its end may lie after nowMs, as it does
     // while dialling, but its start may not.
-    const bool plausible = *handle != 0 && !entryName->empty() && entryName->size() <= kLongestEntryName &&
-                           IsLineSpeed(*bps) && *start < *end && *end - *start <= kLongestDialMs &&
-                           static_cast<std::int64_t>(*start) <= nowMs && IsOutcome(*outcome);
+    const bool plausible = *handle != 0 && IsLineSpeed(*bps) && *start < *end &&
+                           *end - *start <= kLongestDialMs && static_cast<std::int64_t>(*start) <= nowMs &&
+                           IsOutcome(*outcome);
     if (!plausible) return std::nullopt;
     return LineAttempt{
         .handle = static_cast<std::uint32_t>(*handle),
